Undo and redo from the keyboard give the player no word on what they did. On a large table the pieces that change may lie outside the view, or the edge filter may hide them, so Ctrl+Z can look as if it did nothing. It looks the same when there really is nothing left to take back. After each such key press that is acted on, the board should say briefly whether pieces came apart, joined or moved, or that nothing was left to undo or redo. A press ignored while the player's hand is busy should stay silent.

HandleUndoKeys ends by calling Redo() when Y or Shift is down and Undo() otherwise, and it throws away the bool that either one returns. That bool tells whether there was a step to take. The player therefore has to find the result on the board without help, and a press with an empty history leaves no trace at all.

This matters more than it would on a board that is always fully visible. A large cut lies on a table several times the board's size, and a change of view is never part of undo, so a step can easily move a piece that is off screen. RestoreBoard also finishes by applying the edge filter as it stands now, through Options.borderOnly, so the pieces that a step put back may be hidden. In both cases the step is real, but the screen may look unchanged.

The game already has a place for such a message. ShowBanner puts a line of text at the top of the board for a number of seconds, and saves and loads use it for "GAME SAVED!" and for their failures. Using it needs no new drawing code and no new member of CGame. I cannot tell from its declaration whether it copies the text or keeps the pointer, so I pass string literals only. That is also why the banner names the kind of change and does not format a count.

One alternative is to start the join flash on the group that changed. That flash has a single anchor piece, so it cannot mark an Arrange that moves many loose pieces, and it is of no use when the group is off screen. Moving the view to the change is another option, but it would take the table away from where the player is looking. A line of text works in each of these situations and leaves the view alone.

To say what a step did, I compare the board before it with the board after it. CaptureBoard already gives everything I need: the groups with their origins and members, and each piece's offset inside its group. If there are more groups afterwards, pieces came apart; if there are fewer, pieces joined. If the number is the same, I count the pieces that lie elsewhere. I check the group count first because taking back a drop that joined usually moves pieces too, and the lost join is the more important news.

The count has to use a piece's place on the table, not its stored offset. The offset is relative to the group, so it stays the same when a whole group is carried elsewhere. PiecePlaces therefore adds the group's x and y to the offsets of its members. An untouched piece has the same origin and offset in both snapshots, so the sums are equal bit for bit and an exact comparison is safe. Counting pieces instead of groups also keeps the wording honest: a carried block of five pieces is reported as pieces moved, and only a lone piece is reported as one.

Take a lone piece with offset (0, 0) whose group was carried from (100, 200) to (300, 250). Today Ctrl+Z puts the group back at (100, 200) and says nothing. With the new code the group count is the same before and after, the piece's place goes from (300, 250) to (100, 200), the count of moved pieces is 1, and the banner reads "UNDO: ONE PIECE MOVED". If the player presses Ctrl+Z again with no step left, Undo() answers false and the banner reads "NOTHING TO UNDO".

Now take a drop that joined two groups, so that the board went from 16 groups to 15. Ctrl+Z brings back 16, which is more than 15, and the banner reads "UNDO: PIECES TAKEN APART". Ctrl+Y then goes from 16 to 15 and shows "REDO: PIECES JOINED". Taking back an in-game LOAD can go either way, because the saved game may hold more or fewer groups than the board it replaced. The texts therefore describe what happened to the board and make no claim about which action was taken back.

One more outcome is possible: the step succeeds, but the group count is equal and no place differs. I do not expect it in ordinary play, since a drop, a moved selection or an Arrange that is worth recording changes a place or a join. I still give it a true text, "no piece moved", so that the banner never claims a move that did not happen.

The message belongs in HandleUndoKeys and not in Undo() or Redo(). Those two are public and answer a bool, so code that calls them directly can decide for itself what to show, and it should not suddenly find a banner on the board. The existing return for a held group, a moving or growing selection, or a dragged preview stays ahead of the new code, so a press that is ignored there shows nothing. The rule for choosing redo is unchanged: Y, or Z with Shift.

The cost is two extra snapshots per key press that takes a step, and one when there is no step to take, beside the one that Undo() or Redo() itself takes. That work happens once for a press and never in an ordinary frame, so I accept it in exchange for leaving the signatures alone. A new banner probably replaces one that is still showing, such as "GAME SAVED!", which seems right because the newest action is what the player wants to hear about. Two seconds should be long enough to read a few words, and repeated presses each put up their own text.

A test should press the keys through InputMgr and read GetBannerText. It should cover a lone piece moved, a joined group moved, a join undone and redone, and an empty history in both directions. It should also check that a press while a group is held leaves the banner as it was, and that calling Undo() directly shows none. Existing tests that press Ctrl+Z and then compare whole frames still have to be checked, since the banner is now part of those frames.

@@ -4,15 +4,20 @@
 // and kept when the action changed it. Ctrl+Z goes back, Ctrl+Shift+Z or
 // Ctrl+Y forward again. The steps belong to the puzzle in play: clearing
 // its groups (a new puzzle, a game loaded from the menu, back to the menu)
-// drops them.
+// drops them. After a step by key the banner says what became of the board,
+// since the pieces it changed may be out of the view or hidden by the edge
+// filter, or that there was no step to take.
 #include "puzzle/CGame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CMgrInput.h"
 #include "platform/VirtualKeys.h"
+#include "puzzle/CBoardHistory.h"
 #include "puzzle/CCutPreview.h"
 #include "puzzle/GameOptions.h"
 
@@ -46,6 +51,47 @@
     FilterEdgePieces(Options.borderOnly);
 }
 
+namespace {
+
+// What a step of undo or redo did to the board.
+enum class StepChange {
+    TakenApart,    // more groups than before
+    Joined,        // fewer groups than before
+    OneMoved,      // as many groups, one piece elsewhere
+    SeveralMoved,  // as many groups, more pieces elsewhere
+    NoneMoved,
+};
+
+// Where each piece lies on the table, x and y after each other.
+std::vector<float> PiecePlaces(const BoardSnapshot& board)
+{
+    std::vector<float> places = board.pieceOffsets;
+    for (const CGroup& group : board.groups) {
+        for (const int piece : group.members) {
+            const std::size_t at = 2 * static_cast<std::size_t>(piece);
+            places[at] += group.x;
+            places[at + 1] += group.y;
+        }
+    }
+    return places;
+}
+
+// Both boards are of the same puzzle.
+StepChange ChangeBetween(const BoardSnapshot& before, const BoardSnapshot& after)
+{
+    if (after.groups.size() > before.groups.size()) return StepChange::TakenApart;
+    if (after.groups.size() < before.groups.size()) return StepChange::Joined;
+    const std::vector<float> from = PiecePlaces(before), to = PiecePlaces(after);
+    int moved = 0;
+    for (std::size_t at = 0; at < from.size(); at += 2) {
+        if (from[at] != to[at] || from[at + 1] != to[at + 1]) ++moved;
+    }
+    if (moved == 0) return StepChange::NoneMoved;
+    return moved == 1 ? StepChange::OneMoved : StepChange::SeveralMoved;
+}
+
+}  // namespace
+
 void CGame::BeginAction()
 {
     actionBefore = CaptureBoard();
@@ -76,6 +122,25 @@
     return true;
 }
 
+namespace {
+
+// How long the banner tells of a step, in seconds.
+constexpr float kStepBannerSeconds = 2.0f;
+
+const char* StepText(StepChange change, bool redo)
+{
+    switch (change) {
+        case StepChange::TakenApart: return redo ? "REDO: PIECES TAKEN APART" : "UNDO: PIECES TAKEN APART";
+        case StepChange::Joined: return redo ? "REDO: PIECES JOINED" : "UNDO: PIECES JOINED";
+        case StepChange::OneMoved: return redo ? "REDO: ONE PIECE MOVED" : "UNDO: ONE PIECE MOVED";
+        case StepChange::SeveralMoved: return redo ? "REDO: PIECES MOVED" : "UNDO: PIECES MOVED";
+        case StepChange::NoneMoved: break;
+    }
+    return redo ? "REDO: NO PIECE MOVED" : "UNDO: NO PIECE MOVED";
+}
+
+}  // namespace
+
 void CGame::HandleUndoKeys()
 {
     if (!InputMgr.IsKeyDown(VK_CONTROL)) return;
@@ -86,10 +151,12 @@
     InputMgr.KeyUp('Y');
     // Nothing is taken back from under the player's hand.
     if (holdingGroup || movingSelection || selecting || draggingPreview) return;
-    if (y || InputMgr.IsKeyDown(VK_SHIFT))
-        Redo();
+    const bool redo = y || InputMgr.IsKeyDown(VK_SHIFT);
+    const BoardSnapshot before = CaptureBoard();
+    if (redo ? Redo() : Undo())
+        ShowBanner(StepText(ChangeBetween(before, CaptureBoard()), redo), kStepBannerSeconds);
     else
-        Undo();
+        ShowBanner(redo ? "NOTHING TO REDO" : "NOTHING TO UNDO", kStepBannerSeconds);
 }
 
 CGame::LoadResult CGame::LoadGameInPlay()
